When the local outbox file cannot be read, or the reading breaks off partway, a sending finishes as if no entries were left to send and gives no error. The user then does not learn that entries were left unsent. A sending should report why the reading stopped, while still sending the entries read before the failure. What `waiting()` returns should stay the same.

The cause is in how `waiting()` ends. If its SELECT on the outbox table fails, it returns an empty list. If the SELECT starts but a later row cannot be fetched, `query.next()` returns false, the loop ends, and the shorter list is returned as though it were complete. `send` iterates over that list directly, so it cannot distinguish an empty outbox from one it failed to read. `sending.error` is documented as the reason a sending stopped early, yet it stays empty in both failure cases.

Take three waiting entries with readable JSON where fetching the third row fails, and a server that accepts whatever it is sent. At present the first two are sent, `sending.sent` is 2 and `sending.error` is empty. With the change `sending.sent` is still 2, but `sending.error` holds the text of the SQL error. If the SELECT itself fails, `sending.sent` is 0 and the error is empty today, which looks like an outbox with nothing to send; afterwards the same run carries the error text.

I want the reading in one place that returns both the entries and the error, so I move it into a file-local function, `readWaiting`, which fills a list and returns a `QSqlError`. After the loop it returns `query.lastError()`, because that is what separates the end of the rows from a failed fetch. Returning a `Result` with the list inside would suit a reading that either succeeds or gives nothing, but it would drop the rows read before the failure. `waiting()` has other callers, including the shared ledger, and they get those rows today. With the list filled separately, `waiting()` returns exactly what it did, and its signature does not change.

In `send` I keep going with the entries that were read. The SELECT orders them by position, so what was read is the oldest part of the queue, and an entry that refers to an earlier one still follows it. The read error is put into `sending.error` only after the loop, and only if that field is still empty. If the server stops answering or a removal fails during the loop, that reason is the one that ended the sending, and it should not be overwritten. I use `text()` on the error, which needs no new message to translate.

A row whose JSON does not parse is still skipped and does not count as a reading failure. `sending.waiting` still comes from `count()`, so the error text has to carry the news when the file is unreadable. A test can drop the outbox table through `database()`, call `send`, and expect a non-empty `error` with `sent` at 0. A second case should check that an empty but readable outbox still gives an empty `error`, because an `isValid()` check on the wrong error would make ordinary sendings look failed.

@@ -51,6 +51,24 @@
         entry.issuedByUser = recordingUserName();
         entry.issuedByHost = recordingHostName();
     }
+}
+
+/// Reads the waiting entries into `entries`, oldest first. Gives the error that ended the reading
+/// early, with what was read before it left in `entries`; the error is invalid when no row failed.
+QSqlError readWaiting(const QSqlDatabase &db, QList<LedgerEntry> &entries)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT entry FROM outbox ORDER BY position")))
+        return query.lastError();
+    while (query.next()) {
+        // Rows whose JSON does not parse are skipped, so `entries` can hold fewer entries than
+        // count() gives.
+        if (std::optional<LedgerEntry> entry = entryFromJson(query.value(0).toString().toUtf8()))
+            entries.append(*entry);
+    }
+    // next() is false after the last row and on a failure alike: only the error tells them apart.
+    return query.lastError();
 }
 
 } // namespace
@@ -187,16 +205,8 @@
 QList<LedgerEntry> LedgerOutbox::waiting() const
 {
     QList<LedgerEntry> entries;
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT entry FROM outbox ORDER BY position")))
-        return entries;
-    while (query.next()) {
-        // Rows whose JSON does not parse are skipped, so waiting() can hold fewer entries than
-        // count().
-        if (std::optional<LedgerEntry> entry = entryFromJson(query.value(0).toString().toUtf8()))
-            entries.append(*entry);
-    }
+    // After a failure this gives what was read before it; send() reports the failure itself.
+    readWaiting(database(), entries);
     return entries;
 }
 
@@ -209,7 +219,9 @@
     // entry that refers to one of them be set aside without contacting the server.
     for (const RefusedEntry &aside : refused())
         refusedOrigins.insert(aside.entry.origin);
-    for (const LedgerEntry &entry : waiting()) {
+    QList<LedgerEntry> entries;
+    const QSqlError readError = readWaiting(db, entries);
+    for (const LedgerEntry &entry : std::as_const(entries)) {
         QString reason;
         std::optional<LedgerEntry> recorded;
         if (!entry.refersToOrigin.isEmpty() && refusedOrigins.contains(entry.refersToOrigin)) {
@@ -257,6 +269,10 @@
         }
         ++sending.sent;
     }
+    // Entries that could not be read stay in the file, and the user is told why. An error met
+    // while sending is kept instead, as it is what ended the loop.
+    if (sending.error.isEmpty() && readError.isValid())
+        sending.error = readError.text();
     // The count is read from the file, so it also includes entries other processes added
     // meanwhile.
     sending.waiting = count();
